Recording a recent use recognises the desktop's bookmark and MIME elements only by the first prefix the root element declares for each namespace. A list that spells them with a second prefix, or with one declared further in, gets a duplicate applications group, and our use count starts again at 1. If an inner element binds the same prefix to something else, our entry even lands in a foreign namespace. Elements should be recognised by the namespace they belong to, and new ones should be valid where they stand. Lists with ordinary root declarations should come out as today.

The list belongs to every program of the user, so its spelling is not ours to choose. XML gives a prefix no meaning of its own: b:applications and bookmark:applications are the same element when both prefixes stand for the same URI. The present code takes half of that into account. prefixOf reads the root's declarations and returns the first prefix bound to the wanted URI, and from then on everything is compared as plain text built from that one prefix.

The lookup therefore depends on two assumptions. The first is that a list uses only one prefix per namespace, namely the first one the root declares. The second is that this prefix keeps its meaning all the way down to the metadata block. Neither assumption is guaranteed by XML, since a root may bind two prefixes to one URI, and any element may declare or redeclare a prefix for its own subtree.

Take a root that binds bookmark and then b to the bookmark URI, with a metadata block holding b:applications and, inside it, a b:application entry of ours with count 7. Today prefixOf returns "bookmark", and child looks for "bookmark:applications", finds nothing and appends a second group. The loop over its children finds no entry, so a new one is made, and its first use writes count 1. The entry with 7 stays behind, stale, next to the new one.

The second assumption fails differently. Suppose the root binds bookmark to the right URI, but the metadata element rebinds bookmark to some other URI. prefixOf looks only at the root and still returns "bookmark", so the appended bookmark:applications belongs to the other namespace. A reader that resolves namespaces does not see our entry at all, although the text looks right.

I want matching to go by URI and local name. For that I need the declaration in force at a given node, which is the node's own one or else that of the nearest element around it. declarationAt walks up through parent() and returns the first hit, and isElement uses it to decide whether a node is, say, applications in the bookmark namespace. A name without a colon is resolved through the plain xmlns attribute, so an element written under a default namespace is recognised as well.

One alternative is to collect every prefix that the root binds to the URI and try each spelling. That solves the first example but not a declaration on an inner element, nor the rebinding case. Normalising the whole document to one prefix would also work, but it rewrites elements that belong to other programs, and the promise of this code is that only our bookmark differs afterwards. Resolving names at the point of lookup needs neither.

Creating an element needs the reverse question: which prefix stands for the URI at this parent? prefixAt searches outward from the parent, and accepts a declaration only if declarationAt confirms that the same attribute is the one in force at the parent. In the rebinding example the root's bookmark is rejected, because the metadata element hides it. If no usable prefix is left, one is declared on the parent itself.

The choice of that new name needs care. The present numbering loop tests only the attributes of the root, which is sufficient there. On an inner element, the preferred name may be free on the element itself but bound further out, and reusing it would change the meaning of children already spelled with it. So the loop has to test the name against everything in scope. In the rebinding example this gives bookmark1, declared on the metadata element, and the next use finds bookmark1:applications again because it resolves to the right URI.

I keep declaring both namespaces on the root before any lookup. That is what happens today, and it keeps the result the same for a list that lacks a declaration: it still goes on the root instead of on one metadata block. It also keeps elements recognisable when they use the preferred prefix without declaring it, since the root's new declaration then covers them. The return value of prefixAt is not needed in those two calls.

Our own entry has to be searched for in all applications groups of the metadata block, not just the first. Lists may already contain the duplicate group that the present code adds, with the foreign b:applications first and our bookmark:applications second. Taking the first group by namespace would pick the foreign one, miss our entry and restart the count once more. findApplication goes through all matching groups, and only when it finds nothing does a new entry go into the first group, which is created if there is none.

With this, the first example comes out as wanted. findApplication accepts b:applications because b resolves to the bookmark URI, finds the b:application entry by its name attribute, and the code takes the branch that reads the stored count instead of starting at 0. The count therefore goes on from 7, and no second group appears. The mime-type element is found the same way, so its type is set on the one already present.

For an ordinary list, where the root binds one prefix per namespace and nothing is redeclared, I expect no difference. prefixAt reaches the root and returns the same prefix that prefixOf returns, a missing group is appended at the same position, and the mime-type element still comes before the applications group when both are new. If a mime-type appears twice, only the first is refreshed, as child does today for duplicates.

The signature of RecordRecentUse stays as it is, so AddToRecentlyUsed, and the document manager behind it, need no change. The fuzz target feeds a result back in for a second use, which matters here: any prefix that prefixAt returns must be recognised by isElement on the next pass. For that reason declarationName splits at the last colon, so that even an odd prefix containing a colon resolves to the declaration it came from.

Tests should pin down the cases above: two root prefixes for one URI, a prefix declared only on the metadata element, a default namespace on the applications element, and a root prefix rebound further in. Each should be recorded twice and end with one entry of ours and a count one higher after the second use. A list that already has both groups should keep counting in the entry it has. One plain list compared with its present output would protect the ordinary case.

@@ -2,7 +2,9 @@
  * Updates the desktop's shared list of recently used files by editing one bookmark inside the
  * existing XBEL text and writing the result back. RecordRecentUse does the editing on text alone:
  * it parses with pugixml keeping every node, finds or adds the bookmark whose href names the path,
- * and refreshes its times, MIME type and this program's application entry. AddToRecentlyUsed adds
+ * and refreshes its times, MIME type and this program's application entry. Elements of the two
+ * desktop namespaces are found by the URI their prefix stands for, not by the prefix itself, and
+ * new ones take a prefix that is valid where they are added. AddToRecentlyUsed adds
  * the file work around it: an advisory lock on a sibling .lock file, a read capped at
  * kMaxRecentlyUsedBytes, and a write only when the parse succeeded, so a file it cannot understand
  * is left untouched.
@@ -32,8 +34,14 @@
 
 namespace {
 
-constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
-constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// A namespace the list uses: its URI, and the prefix to declare when the file has none for it.
+struct TNamespace {
+    const char* Uri;
+    const char* Preferred;
+};
+
+constexpr TNamespace kBookmarkNs = {"http://www.freedesktop.org/standards/desktop-bookmarks", "bookmark"};
+constexpr TNamespace kMimeNs = {"http://www.freedesktop.org/standards/shared-mime-info", "mime"};
 constexpr const char* kFreedesktopOwner = "http://freedesktop.org";
 
 // Stores the reason when the caller asked for one and returns null, so a failing step can report
@@ -45,26 +53,59 @@
     return nullptr;
 }
 
-// The prefix the root gives to a namespace, declared there as preferred
-// when the file has none for it.
-std::string prefixOf(pugi::xml_node root, const char* uri, const char* preferred)
-{
-    // The root's own declarations are searched first for one of the form xmlns:<p> whose value is
-    // the URI. A list that declares the bookmark namespace as "b" therefore gets "b:applications"
-    // elements, not a second declaration.
-    for (pugi::xml_attribute a : root.attributes()) {
-        const std::string_view name = a.name();
-        if (name.substr(0, 6) == "xmlns:" && std::strcmp(a.value(), uri) == 0)
-            return std::string(name.substr(6));
-    }
+// The attribute that declares the prefix of a qualified name: "xmlns:b" for "b:applications", and
+// "xmlns", the default namespace, for a name without a prefix.
+std::string declarationName(std::string_view qualifiedName)
+{
+    const std::size_t colon = qualifiedName.rfind(':');
+    if (colon == std::string_view::npos)
+        return "xmlns";
+    return "xmlns:" + std::string(qualifiedName.substr(0, colon));
+}
+
+// The declaration of that name in force at node: its own, or else the one on the nearest element
+// around it, which hides those further out. Empty when there is none.
+pugi::xml_attribute declarationAt(pugi::xml_node node, const std::string& declaration)
+{
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a;
+    return pugi::xml_attribute();
+}
+
+// Whether node is the element of that local name in the namespace, whatever its prefix.
+bool isElement(pugi::xml_node node, const TNamespace& ns, std::string_view local)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const std::string_view name = node.name();
+    const std::size_t colon = name.rfind(':');
+    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != local)
+        return false;
+    return std::strcmp(declarationAt(node, declarationName(name)).value(), ns.Uri) == 0;
+}
+
+// A prefix that stands for the namespace at node, declared on node when there is none.
+std::string prefixAt(pugi::xml_node node, const TNamespace& ns)
+{
+    // Declarations of the form xmlns:<p> are searched from node outwards. One that an element
+    // further in hides by binding the same prefix again is passed over. A list that declares the
+    // bookmark namespace as "b" therefore gets "b:applications" elements, not a second
+    // declaration.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent())
+        for (pugi::xml_attribute a : scope.attributes()) {
+            const std::string_view name = a.name();
+            if (name.substr(0, 6) == "xmlns:" && std::strcmp(a.value(), ns.Uri) == 0
+                && declarationAt(node, a.name()) == a)
+                return std::string(name.substr(6));
+        }
     // With no declaration found, the preferred prefix is tried and then numbered variants while
-    // the root already uses that name for another URI. For example, with xmlns:mime bound
-    // elsewhere, "mime1" is declared.
-    std::string prefix = preferred;
-    // A prefix taken for something else gets a number.
-    for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n)
-        prefix = std::string(preferred) + std::to_string(n);
-    root.append_attribute(("xmlns:" + prefix).c_str()) = uri;
+    // the name is in use at node for another URI, so that no element already there changes its
+    // meaning. For example, with xmlns:mime bound elsewhere, "mime1" is declared.
+    std::string prefix = ns.Preferred;
+    for (int n = 1; declarationAt(node, "xmlns:" + prefix); ++n)
+        prefix = std::string(ns.Preferred) + std::to_string(n);
+    node.append_attribute(("xmlns:" + prefix).c_str()) = ns.Uri;
     return prefix;
 }
 
@@ -76,12 +117,36 @@
     return found ? found : parent.append_child(name.c_str());
 }
 
+// The same for an element of a namespace: found under any prefix, and appended with one that is
+// valid inside parent.
+pugi::xml_node child(pugi::xml_node parent, const TNamespace& ns, const char* local)
+{
+    for (pugi::xml_node c : parent.children())
+        if (isElement(c, ns, local))
+            return c;
+    return parent.append_child((prefixAt(parent, ns) + ":" + local).c_str());
+}
+
 // Overwrites the attribute when present and appends it otherwise, so an element never gets the
 // same attribute twice.
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
     pugi::xml_attribute a = node.attribute(name);
     (a ? a : node.append_attribute(name)) = value.c_str();
+}
+
+// The program's entry in the metadata block, empty when it has none. Every applications element is
+// searched, since a list can hold one for each prefix it uses.
+pugi::xml_node findApplication(pugi::xml_node metadata, const std::string& appName)
+{
+    for (pugi::xml_node group : metadata.children()) {
+        if (!isElement(group, kBookmarkNs, "applications"))
+            continue;
+        for (pugi::xml_node entry : group.children())
+            if (isElement(entry, kBookmarkNs, "application") && appName == entry.attribute("name").value())
+                return entry;
+    }
+    return pugi::xml_node();
 }
 
 bool namesPath(const char* href, std::string_view path)
@@ -142,8 +207,10 @@
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
-    const std::string bm = prefixOf(root, kBookmarkNs, "bookmark");
-    const std::string mime = prefixOf(root, kMimeNs, "mime");
+    // Both namespaces are declared before any lookup, so a declaration the list lacks goes on the
+    // root and not on the one metadata block edited below.
+    prefixAt(root, kBookmarkNs);
+    prefixAt(root, kMimeNs);
 
     pugi::xml_node bookmark;
     // Only the root's direct bookmark children are searched, and the first match wins; a later
@@ -186,20 +253,15 @@
         metadata = info.append_child("metadata");
         metadata.append_attribute("owner") = kFreedesktopOwner;
     }
-    setAttribute(child(metadata, mime + ":mime-type"), "type", use.MimeType);
-    // The applications element and each application element are named with the prefix resolved
-    // above, so they match in the file's own spelling.
-    pugi::xml_node applications = child(metadata, bm + ":applications");
-    const std::string applicationName = bm + ":application";
-    pugi::xml_node application;
-    for (pugi::xml_node a : applications.children(applicationName.c_str()))
-        if (use.AppName == a.attribute("name").value()) {
-            application = a;
-            break;
-        }
+    setAttribute(child(metadata, kMimeNs, "mime-type"), "type", use.MimeType);
+    // An entry this program already has is refreshed where it stands; a new one goes into the
+    // first applications element, which is added when there is none.
+    pugi::xml_node application = findApplication(metadata, use.AppName);
     // count starts at 0 for a new application entry, so the first use writes count 1.
     long count = 0;
     if (!application) {
+        pugi::xml_node applications = child(metadata, kBookmarkNs, "applications");
+        const std::string applicationName = prefixAt(applications, kBookmarkNs) + ":application";
         application = applications.append_child(applicationName.c_str());
         application.append_attribute("name") = use.AppName.c_str();
     } else {
